`pcm16_from_f32` promises samples clamped to [-1, 1], scaled by 32767 and rounded half away from zero, but some samples come out one step too far from zero. A sample whose scaled value lies just below a half can be treated as if it were exactly on the half. For example, `0x1.0002p-16f` scales to slightly less than 0.5, yet it is sent as 1 instead of 0. Each sample should become the integer that the stated rule gives. NaN must still give silence, and clamping, exact halves, byte order and output size must stay as they are.

The conversion multiplies the clamped float `c` by `32767.0f` and passes the product to `std::round`. This looks like one rounding, but there are two. The float multiplication rounds its result to 24 significant bits, and `std::round` then rounds that result to an integer. If the first rounding moves a value onto a half, the second one can no longer tell that the exact product was below it.

The smallest clear example is `0x1.0002p-16f`, which is 2^-16 + 2^-31. Multiplied by 32767, it gives exactly 0.5 - 2^-31. Floats just below 0.5 are 2^-25 apart, so the nearest float to that product is 0.5 itself. With the float product, `std::round` receives 0.5 and returns 1, and the bytes are 0x01, 0x00. The exact value is below the half, so the right result is 0, with bytes 0x00, 0x00. The negated sample has the same fault and gives -1 instead of 0.

The error always goes in one direction. A product just above a half that is pulled down onto it still rounds away from zero, which is the correct result anyway. Only a product whose magnitude is just below a half goes wrong, and it ends up one step too large in magnitude. One step of 16-bit audio is hardly audible, but the function states a precise rule and should follow it.

The fix is to take the product in double. A float has 24 significant bits and 32767 needs 15, so the product needs at most 39 bits, while a double holds 53. The multiplication is therefore exact, and `std::round` on the double becomes the only rounding. For the sample above, it receives 0.5 - 2^-31 unchanged and returns 0.

I prefer this to correcting the float result afterwards, because a correction would have to recover the part that the multiplication has already lost. Switching to a function such as `std::lrint` would not help either. It would still receive the damaged product, and it follows the current rounding mode, which by default sends halves to the even integer. The rule asks for halves away from zero, so `std::round` stays.

Ordinary inputs keep their values. For 0.5 the product is 16383.5, which both float and double hold exactly, so the result is still 16384. For -1 it is still -32767. Clamping can stay in float because both bounds are exact there, and infinities are caught by the same comparisons. NaN still has to be checked before any conversion to an integer, and it still gives 0.

The two range checks on `r` after rounding do no work today. `c` is already within [-1, 1], so the product lies between -32767 and 32767, and rounding cannot take it outside. The same holds for the double product, so I can leave those checks out and say in a comment why the cast is safe. That keeps the sample rule short: reject NaN, clamp, scale, round.

I will put that rule into a small helper, `pcm16_sample`, next to the other file-local helpers, so that the loop only has to store the bytes. The scale becomes a named double constant, `kPcmScale`. A plain `32767.0` in the expression would compute the same thing, but a single `f` suffix added later would silently bring the fault back. A `static_assert` on the digit counts of float, `std::int16_t` and double records the exactness argument where the compiler checks it. It needs `<limits>`, and I will include `<cstdint>` for the integer type as well.

The wire format does not change. The output still has two bytes per sample, low byte first, and the code that splits the value into bytes stays as it is. The cloud session builds its audio frames with this function, so the corrected values reach the server without any change there. The session and job tests compare the frames they receive with `pcm16_from_f32` of the same chunks, so those comparisons follow the new values.

A test should pin `0x1.0002p-16f` and its negative to 0, since both fail with the float product. Next to them it should keep 0.5 giving 16384 and -0.5 giving -16384, so that nobody repairs the first case by breaking real halves. The limits 1 and -1, values beyond them and NaN belong in the same table. It still has to be checked whether an existing expectation uses `0.5f / 32767.0f` as if it were an exact half. That quotient is the very float from the example, so its correct result is 0.

@@ -3,10 +3,16 @@
  * server messages back from JSON, and float samples as 16-bit PCM. Parsing is all or nothing: a
  * message with an unknown type or lacking a needed field yields no value, and the I/O loop then
  * ignores it.
+ *
+ * A sample is scaled in double, where its product with 32767 is exact, and is rounded once, to the
+ * integer PCM value. In float the product itself would be rounded first, and a value just below a
+ * half could end up one step too far from zero.
  */
 #include "core/cloud/stream_messages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/runtime/json.h"
 
@@ -24,6 +30,16 @@
 
 namespace {
 
+// Full scale: a sample of 1 becomes 32767. The constant is a double so that the product with a
+// sample is taken in double and not in float.
+constexpr double kPcmScale = 32767.0;
+
+// A float carries 24 significant bits and 32767 takes 15, so their product needs at most 39. A
+// double holds 53 and keeps the product exactly.
+static_assert(std::numeric_limits<float>::digits + std::numeric_limits<std::int16_t>::digits <=
+                  std::numeric_limits<double>::digits,
+              "a double must hold the product of a sample and the PCM scale exactly");
+
 std::optional<std::string> string_field(const Json& obj, std::string_view key) {
   const Json* v = json_member(obj, key);
   return v ? json_string(*v) : std::nullopt;
@@ -32,6 +48,22 @@
 std::optional<double> number_field(const Json& obj, std::string_view key) {
   const Json* v = json_member(obj, key);
   return v ? json_number(*v) : std::nullopt;
+}
+
+// One sample as a PCM value: clamped to [-1, 1], scaled by kPcmScale and rounded to the nearest
+// integer, halves away from zero.
+//
+// std::round must be the only rounding. A float product is rounded to 24 bits on its own, which can
+// move a value from just below a half onto the half: 0x1.0002p-16f times 32767 is 0.5 - 2^-31, the
+// nearest float to that is 0.5, and the sample would become 1 instead of 0.
+std::int16_t pcm16_sample(float x) {
+  // NaN gives 0, which is silence; converting it to an integer would be undefined behaviour.
+  if (std::isnan(x)) return 0;
+  const float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+  // 0.5 gives 16383.5 and becomes 16384; -1 gives -32767, so the clamped input does not reach
+  // -32768. The product never leaves [-32767, 32767], so the rounded value always fits.
+  const double r = std::round(c * kPcmScale);  // halves away from zero
+  return static_cast<std::int16_t>(r);
 }
 
 }  // namespace
@@ -74,17 +106,7 @@
   out.resize(samples.size() * 2);
   std::size_t i = 0;
   for (float x : samples) {
-    std::int16_t v = 0;
-    // NaN stays 0, which is silence; converting it to an integer would be undefined behaviour.
-    if (!std::isnan(x)) {
-      float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-      // 0.5 gives 16383.5 and becomes 16384; -1 gives -32767, so the clamped input does not reach
-      // -32768.
-      float r = std::round(c * 32767.0f);  // halves away from zero
-      if (r > 32767.0f) r = 32767.0f;
-      if (r < -32768.0f) r = -32768.0f;
-      v = static_cast<std::int16_t>(r);
-    }
+    const std::int16_t v = pcm16_sample(x);
     // Low byte first whatever the host's byte order: 16384 is 0x4000 and goes out as 0x00, 0x40.
     const auto u = static_cast<std::uint16_t>(v);
     out[i++] = static_cast<char>(u & 0xFF);
